When a tutorial highlights an interface element, canvases inside that element which sort on their own keep their old order. A badge or counter at a low order therefore stays under the dark while the button it belongs to is lit. Please make such nested canvases come up above the dark together with the element, in the same order among themselves. A hand that draws on its own canvas should not end up beneath a canvas raised this way. When the highlight ends, the canvases that were raised should return to their former orders.

HighLightUI lifts an element by giving one canvas a sorting order just above the overlay's. That canvas is either the element's own or one added for the highlight. Everything that draws with this canvas rises too, which covers plain images and labels below the element.

A nested canvas with overrideSorting is different. The engine draws it as its own layer at its own sorting order, so its parent's order does not affect it. With the overlay at 10 the element goes to 11, but a badge inside it with an overriding canvas at order 1 stays at 1. The dark belongs to the overlay at 10, so the button is lit while its badge is dimmed. Nothing in the present highlight step looks below the element's own canvas.

The need is therefore to find those canvases, raise the ones that would stay too low, and remember what they had. Remembering is the harder part. The existing fields hold the former sorting of one canvas only, and an element can contain any number of nested ones. I want to keep the class declaration as it is, so the list needs another home.

A small file-local component, LiftedCanvases, fits that. It holds pairs of a weak canvas reference and a former order, and it sits on the overlay's own object. I considered putting it on the highlighted element, where it would be freed together with the element. The hand argues against that: its canvas probably belongs to the overlay, so its former order must survive an element that is destroyed while highlighted. A file-level static list would also work, but it would mix the state of two overlays if a scene ever held more than one.

For the new orders, the simplest idea is to add a fixed amount to each nested canvas. That keeps the spacing but can push a canvas far up, and popups are meant to stay above the overlay. I prefer to group the canvases by former order and hand out the next free order above the element. Two badges at 1 and 3 become 12 and 13, and two canvases that shared order 1 both become 12, so whatever decided between them before still decides.

A nested canvas that already sorts high enough keeps its order. One at 50 is above the dark today, so there is no reason to touch it. The rule is the larger of the former order and the last order plus one. With nested orders 1 and 12, the first becomes 12 and the second moves to 13, because otherwise two layers that used to be apart would fall together.

Canvases that do not sort on their own are left out, since they draw with their parent canvas and already rise with it. The engine's isSortingCanvas gives exactly this distinction. The element's own canvas is passed as the exception, because HighLightUI has already set it and its former values are kept in the existing fields. Inactive children are included, because a badge may be switched on while the highlight is up, and it should then appear above the dark as well.

Raising nested canvases has a side effect on the hand. If the hand draws on its own canvas at 12, a badge raised to 12 would tie with it, and one raised to 13 would cover it. So when at least one nested canvas was raised, the same method runs over the hand with the highest order just given as its floor. With badges at 12 and 13 a hand at 12 goes to 14, while a hand already at 20 stays at 20.

When no nested canvas needs raising, LiftAbove returns the floor it was given, and the hand is not touched. That keeps the common case, an element without layers of its own, at the orders it gets today. It also means that a nested canvas at 50 which was left alone does not drag the hand above 50; that relation stays as it is now.

Restoring belongs in RemoveCurrentHighlight, but it has to come before the check for a current element. That method returns early when the element has been destroyed, and the nested canvases are then normally gone too, so their weak references are simply skipped. The hand is still there, and after the early return it would keep its raised order.

The start of HighLightUI has the same gap. It calls RemoveCurrentHighlight only when the weak reference is still alive, so a highlight following a destroyed element would begin with leftovers and could record a raised order as the former one. Calling RemoveCurrentHighlight unconditionally closes this. The inner check still ends the method when nothing is highlighted, so the added step for that case is just the restore, which does nothing on an empty list.

Going straight from one element to another also works. If the first target is a child and the second is its parent, the child's sorting is put back first, and only then are the parent's nested canvases examined. Their true orders are what gets remembered. A canvas added for the earlier highlight is already marked as destroyed by then, and component look-ups pass over such components.

Taps deserve a check. Raised graphics that accept raycasts now sit above the element, so a tap on a badge may reach the badge first. Ordinary child graphics of a button are probably handled the same way already, with the event passed up to the button, but I would confirm that in the UI event system. Callers need no change: PopupUnlockHelper keeps calling HighLightUI and RemoveCurrentHighlight as before and gets the nested layers raised as well.

A test should put an overlay at order 10 and highlight a button with nested overriding canvases at 1, 3 and 50. It should expect 12, 13 and 50 during the highlight and 1, 3 and 50 afterwards. A second case should give the hand a canvas at 12 and expect 14 and then 12 again. A third should destroy the element while it is highlighted, call RemoveCurrentHighlight and expect the hand back at 12. A last one should highlight an element without nested canvases and confirm that the hand's order does not move.

@@ -1,13 +1,17 @@
 /*
  * Darkens the screen for a tutorial and leaves one target within reach, in one of two ways.
  * HighLightUI raises an interface element above the dark by its canvas order and remembers the
- * former sorting, which RemoveCurrentHighlight restores. OpenScreenArea drops such a highlight and
- * surrounds a screen rectangle with four frame images instead. The hand and the hint serve both
- * ways, and Clear puts all of it away. Other classes find the overlay through the pool.
+ * former sorting, which RemoveCurrentHighlight restores. Canvases inside the element that sort on
+ * their own are raised along with it, and the hand's canvas is kept above the raised ones.
+ * OpenScreenArea drops such a highlight and surrounds a screen rectangle with four frame images
+ * instead. The hand and the hint serve both ways, and Clear puts all of it away. Other classes
+ * find the overlay through the pool.
  */
 #include "game/features/tutorial/HighLightCanvas.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -33,6 +37,59 @@
     }
 }
 
+// Keeps the canvases that a highlight raises besides the element's own, each with the order it had
+// before. It sits on the overlay's object and not on the element, so that the hand's order can
+// still be restored after the element was destroyed while highlighted.
+class LiftedCanvases : public eng::Component {
+  public:
+    // Raises the canvases on and below `root` that sort as layers of their own, as far as they do
+    // not draw above `floor` yet; `except` is left out. Returns the highest order given, or
+    // `floor` when no canvas had to be raised.
+    int LiftAbove(const eng::Component& root, int floor, const eng::Canvas* except = nullptr) {
+        std::map<int, std::vector<eng::Canvas*>> byOrder;
+        // Inactive children count too, since they may be switched on during the highlight.
+        for (eng::Canvas* canvas : root.GetComponentsInChildren<eng::Canvas>(true)) {
+            // A canvas without sorting of its own draws with its parent and rises with it anyway.
+            if (canvas != except && canvas->isSortingCanvas()) {
+                byOrder[canvas->sortingOrder()].push_back(canvas);
+            }
+        }
+        int order = floor;
+        int highestGiven = floor;
+        // The map runs from the lowest former order up, so the layers keep their sequence. Above a
+        // floor of 11, the orders 1, 3 and 50 become 12, 13 and 50.
+        for (const auto& [former, canvases] : byOrder) {
+            order = std::max(former, order + 1);
+            if (order == former) {
+                continue;
+            }
+            for (eng::Canvas* canvas : canvases) {
+                m_Lifted.push_back({eng::WeakRef<eng::Canvas>(canvas), former});
+                canvas->SetSortingOrder(order);
+            }
+            highestGiven = order;
+        }
+        return highestGiven;
+    }
+
+    // Gives every raised canvas that still exists its former order back.
+    void Restore() {
+        for (const Lifted& lifted : m_Lifted) {
+            if (eng::Canvas* canvas = lifted.canvas.Get()) {
+                canvas->SetSortingOrder(lifted.formerOrder);
+            }
+        }
+        m_Lifted.clear();
+    }
+
+  private:
+    struct Lifted {
+        eng::WeakRef<eng::Canvas> canvas;
+        int formerOrder = 0;
+    };
+    std::vector<Lifted> m_Lifted;
+};
+
 // Places `piece` over the local rectangle from `low` to `high` of its parent.
 void PlaceLocal(eng::Image& piece, eng::Vec2 low, eng::Vec2 high) {
     auto* rect = dynamic_cast<eng::RectTransform*>(&piece.transform());
@@ -82,10 +139,9 @@
 void HighLightCanvas::HighLightUI(eng::RectTransform& rect, bool isRaycastTarget,
                                   bool isUsingHandTut, std::optional<eng::Vec2> positionOffset) {
     // The fields for the former sorting hold the state of one element, so an earlier highlight is
-    // put back before they are overwritten.
-    if (m_CurrentHighLightUI.Get() != nullptr) {
-        RemoveCurrentHighlight();
-    }
+    // put back before they are overwritten. The call is made even when that element is gone,
+    // because the hand may still have the order it was raised to.
+    RemoveCurrentHighlight();
     m_TempCanvas = {};
     m_OldCanvas = {};
     m_GraphicRaycaster = {};
@@ -112,6 +168,17 @@
         m_TempCanvas = eng::WeakRef<eng::Canvas>(&added);
     }
 
+    // A canvas inside the element that sorts on its own does not follow the element's order, so a
+    // badge at order 1 would stay under the dark. Such canvases go above the element.
+    auto& lifted = gameObject().GetOrAddComponent<LiftedCanvases>();
+    const int top = lifted.LiftAbove(rect, order, rect.GetComponent<eng::Canvas>());
+    if (top > order) {
+        // Only canvases raised just now can newly cover the hand; otherwise its order stays.
+        if (HintHand* hand = handTut.Get()) {
+            lifted.LiftAbove(*hand, top);
+        }
+    }
+
     if (isRaycastTarget) {
         if (auto* graphic = rect.GetComponent<eng::Graphic>()) {
             graphic->SetRaycastTarget(true);
@@ -139,6 +206,11 @@
 }
 
 void HighLightCanvas::RemoveCurrentHighlight() {
+    // Comes before the check below: the hand outlives a destroyed element and needs its former
+    // order back in that case too.
+    if (auto* lifted = GetComponent<LiftedCanvases>()) {
+        lifted->Restore();
+    }
     // Also covers an element that was destroyed while highlighted: the weak reference is then null
     // and nothing further is done.
     eng::RectTransform* current = m_CurrentHighLightUI.Get();
